When the command cleanup test goes wrong, it says too little. A command that cannot be started, one that exits early, one that never asks its question and one that does not name its service all fail with just the output collected so far, which may be empty. A command that ignores the signal hangs the test, an unexpected ending is printed as a raw number, and a failed socket call can pass for a stopped service. Each of these should fail in bounded time with a message stating the cause, while the existing checks stay as strict.

The test rests on a chain of steps: creating two pipes, spawning the command, reading its output up to the question, sending a signal, collecting the wait status and probing the port. Several of these steps can fail for reasons unrelated to cleanup. At present most such failures reduce to a port of -1 or a bare integer, so whoever reads the result has to work out which step broke.

The constructor is the first place where the cause is lost. If either `pipe2` call fails, it returns without recording `errno`, and if the second one fails, both descriptors of the first pipe stay open. `FOut` then keeps its initial -1. `poll` ignores a negative descriptor, so `WaitForTheQuestion` spends its full 30 seconds in 200 ms timeouts and returns -1 with an empty output.

A failed `posix_spawn` is quieter still. Its return value is the error number, but the present line only compares it with zero and sets `FPid` to -1. For a missing program the value is `ENOENT`. The parent has closed its write end by the time it reads, so `read` returns 0, the loop breaks and the assertion prints an empty string. I want that case to print `posix_spawn`, the program path and "No such file or directory".

`WaitForTheQuestion` also merges outcomes of its own. Reaching the deadline, a `read` error, the end of the output and a question without the service line all return -1. A `poll` error is worse, because `poll(...) <= 0` treats it like a timeout and retries until the deadline. These call for different investigations: a slow start, an early exit and a changed message are not the same problem.

I keep -1 as the result, since the test already asserts on it, and store the reason beside it in `FError`, which `Error()` exposes. Throwing from the constructor is the obvious alternative, but a constructor that throws never gets its destructor run, so the cleanup for a partly built object would have to be repeated there. A stored reason also matches the way the class already offers `Output()`. The small `Fail` helper sets the reason and returns -1, so the two cannot drift apart.

With a reason already stored by the constructor, `WaitForTheQuestion` returns at once, so a failed pipe no longer costs 30 seconds. Inside the loop, the deadline gets its own message. A negative `poll` result is reported unless `errno` is `EINTR`, which simply goes round again as it does now. A `read` error is reported under its own name, and the regular expression is left as it is.

The end of the output deserves more than "no question". The usual reason is that the command has exited, and its exit code is the most useful fact available. Reaping it straight away is unreliable, because the pipe can close slightly before the process can be waited for. I therefore allow one second for the status. If the command exits with code 1 before asking, the present code yields -1 and the output alone; the new message says that the output ended before the question and that the command exited with code 1.

`EndWith` has the opposite problem: it can wait forever. It calls `waitpid` with no options, so a command that catches the signal and carries on blocks the test until something outside stops it. That is a plausible regression for a test about signals, and it ought to be an ordinary failure. `StatusWithin` uses `WNOHANG` with a 20 ms pause between attempts and gives up at a limit.

I choose 30 seconds for that limit, the same allowance the question already gets. The command may well need a moment to stop its service before it ends, and this test sets out to check that it ends by the signal, not how fast it does so. A tighter limit would add a requirement that nothing here states. When the limit passes, the process identifier stays in `FPid`, so the object's destructor can probably still kill and reap the command as it does after any early failure.

The result of `EndWith` becomes a `std::optional<int>`. A zeroed status would be misleading, because 0 is the valid status of a clean exit, and today a failing `waitpid` leaves exactly that 0 behind. With an empty optional, the test can assert that a status exists before it looks at the signal. `std::optional` is safe to use, as the shared test header already relies on `std::filesystem` and therefore on C++17.

The wait status itself is also hard to read. Take a command that handles `SIGTERM` and then exits with code 1: the check rightly fails, but it prints 256, the encoded form. In the new message the same status reads "exited with code 1". If the command dies from signal 9 instead of 15, the message changes from 9 to "ended by signal 9 (Killed)". The condition on `WIFSIGNALED` and `WTERMSIG` stays the same.

The port probe matters in a different way, because there an error can look like success. `Listening` does not check the descriptor from `socket`. With -1 the later connection attempt presumably fails, and the function answers that nobody is listening. In the last check that is the wanted answer, so running out of descriptors could pass for a service that stopped. Throwing `std::system_error` there avoids inventing a third result for a yes-or-no function, and GoogleTest by default reports an escaped exception as a failure with its text.

One detail needs care: reaping the command in `WaitForTheQuestion` sets `FPid` to -1, and `kill` with -1 addresses every process the user may signal. The test asserts a positive port before it calls `EndWith`, so this is not reached, but I state the precondition in the comment on `EndWith`. In `StatusWithin` I also test for a negative `waitpid` result before comparing it with `FPid`, so an error is never taken for a finished child.

The four signals, the order of the checks and the 10-second allowance for the service remain, so a healthy command still passes under the same conditions as long as it ends within 30 seconds of the signal. I see no need for separate tests of the failure messages, since they would require a second, deliberately broken program. The existing case should pin down that the command ends by the very signal sent and that the port then goes quiet, now with a readable cause when either does not hold.

@@ -15,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,10 +32,27 @@
 
 using namespace std::chrono_literals;
 
-// Whether something accepts connections on the loopback port.
+// A failed call and its error number in words: "poll: Invalid argument".
+std::string SystemError(const std::string& call, int dError)
+{
+    return call + ": " + std::strerror(dError);
+}
+
+// A wait status in words: "exited with code 1", "ended by signal 9 (Killed)".
+std::string DescribeStatus(int dStatus)
+{
+    if (WIFEXITED(dStatus)) return "exited with code " + std::to_string(WEXITSTATUS(dStatus));
+    if (!WIFSIGNALED(dStatus)) return "has wait status " + std::to_string(dStatus);
+    const int dSignal = WTERMSIG(dStatus);
+    return "ended by signal " + std::to_string(dSignal) + " (" + strsignal(dSignal) + ")";
+}
+
+// Whether something accepts connections on the loopback port. Throws when there is no socket
+// to try it with: that must not pass for a service that has stopped.
 bool Listening(int dPort)
 {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(dPort));
@@ -59,7 +79,16 @@
     TWaitingCommand()
     {
         int in[2], out[2];
-        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
+        if (pipe2(in, O_CLOEXEC) != 0) {
+            FError = SystemError("pipe2", errno);
+            return;
+        }
+        if (pipe2(out, O_CLOEXEC) != 0) {
+            FError = SystemError("pipe2", errno);
+            close(in[0]);
+            close(in[1]);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -82,7 +111,11 @@
         std::vector<char*> envp;
         for (std::string& e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
-        if (posix_spawn(&FPid, SURVEY_CLI_PROGRAM, &actions, &attributes, argv.data(), envp.data()) != 0) FPid = -1;
+        const int dError = posix_spawn(&FPid, SURVEY_CLI_PROGRAM, &actions, &attributes, argv.data(), envp.data());
+        if (dError != 0) {
+            FPid = -1;
+            FError = SystemError(std::string("posix_spawn ") + SURVEY_CLI_PROGRAM, dError);
+        }
         FGroup = FPid;
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attributes);
@@ -101,42 +134,83 @@
         close(FOut);
     }
 
-    // Reads the output until the question; the port of the service it started, or -1.
+    // Reads the output until the question; the port of the service it started, or -1 with the
+    // reason in Error().
     int WaitForTheQuestion()
     {
+        if (!FError.empty()) return -1;
         const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (FOutput.find("[y/N]") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        while (FOutput.find("[y/N]") == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= deadline) return Fail("the question did not come within 30 s");
             pollfd pfd{FOut, POLLIN, 0};
-            if (poll(&pfd, 1, 200) <= 0) continue;
+            const int dReady = poll(&pfd, 1, 200);
+            if (dReady < 0 && errno != EINTR) return Fail(SystemError("poll", errno));
+            if (dReady <= 0) continue;
             char buffer[512];
             const ssize_t n = read(FOut, buffer, sizeof buffer);
-            if (n <= 0) break;
+            if (n < 0) return Fail(SystemError("read", errno));
+            if (n == 0) {
+                const std::optional<int> status = StatusWithin(1s);
+                return Fail("the output ended before the question: " +
+                            (status ? "the command " + DescribeStatus(*status) : FError));
+            }
             FOutput.append(buffer, static_cast<std::size_t>(n));
         }
         std::smatch m;
         static const std::regex kService(R"(SRTM3 archive: http://127\.0\.0\.1:([0-9]+) \(local service\))");
-        if (FOutput.find("[y/N]") == std::string::npos || !std::regex_search(FOutput, m, kService)) return -1;
+        if (!std::regex_search(FOutput, m, kService)) return Fail("the output does not name the local service");
         return std::stoi(m[1]);
     }
 
-    // Sends the signal and waits for the command to end; its wait status.
-    int EndWith(int dSignal)
+    // Sends the signal and waits for the command to end; its wait status, or nothing with the
+    // reason in Error(). Only for a command that has asked its question.
+    std::optional<int> EndWith(int dSignal)
     {
         kill(FPid, dSignal);
-        int status = 0;
-        waitpid(FPid, &status, 0);
-        FPid = -1;
-        return status;
+        return StatusWithin(30s);
     }
 
     const std::string& Output() const { return FOutput; }
+    // Why a step failed; empty as long as none has.
+    const std::string& Error() const { return FError; }
 
 private:
+    int Fail(const std::string& reason)
+    {
+        FError = reason;
+        return -1;
+    }
+
+    // The wait status of the command once it has ended; nothing, with the reason in FError,
+    // when it does not end within the limit.
+    std::optional<int> StatusWithin(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            int status = 0;
+            const pid_t pid = waitpid(FPid, &status, WNOHANG);
+            if (pid < 0) {
+                FError = SystemError("waitpid", errno);
+                return std::nullopt;
+            }
+            if (pid == FPid) {
+                FPid = -1;
+                return status;
+            }
+            if (std::chrono::steady_clock::now() > deadline) {
+                FError = "the command did not end within " + std::to_string(limit.count()) + " ms";
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+
     pid_t FPid = -1;
     pid_t FGroup = -1;
     int FIn = -1;
     int FOut = -1;
     std::string FOutput;
+    std::string FError;
 };
 
 TEST(CommandCleanup, TheLocalServiceEndsWithTheCommandWhateverSignalEndsIt)
@@ -145,11 +219,12 @@
         SCOPED_TRACE(strsignal(dSignal));
         TWaitingCommand command;
         const int dPort = command.WaitForTheQuestion();
-        ASSERT_GT(dPort, 0) << command.Output();
-        ASSERT_TRUE(Listening(dPort));
-        const int status = command.EndWith(dSignal);
+        ASSERT_GT(dPort, 0) << command.Error() << "\noutput so far:\n" << command.Output();
+        ASSERT_TRUE(Listening(dPort)) << "nothing listens on port " << dPort;
+        const std::optional<int> status = command.EndWith(dSignal);
+        ASSERT_TRUE(status.has_value()) << command.Error();
         // Ended by the signal itself, as a caller waiting for it expects.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == dSignal) << status;
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == dSignal) << "the command " << DescribeStatus(*status);
         EXPECT_TRUE(StopsListeningWithin(dPort, 10s)) << "the service on port " << dPort << " outlived the command";
     }
 }
